The accuracy check always runs all five functions, over the special values and over the random arguments. Someone working on one function, and raising the sample count for it, has to wait for the other four as well. Add a `--function` option that limits the run to the function named, and that can be repeated to name several. Without it, all five run as today. For the same samples, threads and seed, a function must draw the same arguments as in a full run. A misspelt function name, or an option left without its value at the end of the line, must be refused with exit status 2.

The program accepts `--samples`, `--threads` and `--seed`, and none of them chooses what is checked. `CheckSpecials` calls Sin, Cos, Asin and Exp for each special value and Atan2 for each pair of them, and after that the loop over `checks` samples every entry. The sample count applies to each function, so raising it for one raises it for all five.

That fits badly with how the library is built. As far as I know it, Sin and Cos both take their result from one joint SinCos, while Asin, Atan2 and Exp each have a kernel of their own. Work on the argument reduction therefore concerns two functions, and work on the exponential concerns one. The option must accept more than one name, and I let it be repeated, so that `--function sin --function cos` covers the joint case. A comma-separated list would need its own splitting code, whereas the parser already walks the arguments in pairs of flag and value, and a repeated flag fits that directly.

The names go into a vector of strings called `functions`, and an empty vector means no restriction. `Selected` holds that rule in one place, so the special values and the random samples cannot disagree about it. A run without the option finds every function selected and goes through the same calls as before. Naming the same function twice is harmless, because the vector is only searched and the loop still visits each check once.

For the special values I could have put one test at the top of the `report` lambda. That would hide the output, but its arguments are computed before the call, so the unselected functions would still run. Someone with a breakpoint in Exp would keep stopping for a run that is meant to cover asin. I put the condition in front of each call instead, and a `continue` before the inner loop over `y`, which skips all the atan2 pairs at once. An unselected function is then not called at all.

For the random samples, the tempting way is to filter the list and loop over what remains. That would change `c`, and `c` goes into the seed of the draws, so exp alone would get different arguments from exp in a full run. A worst argument seen in the full table could then fail to appear when the function is run alone, which is exactly when somebody wants to look at it. I keep the loop over the full list and skip the entries that are not selected, and a comment there records why the index must not be renumbered. The promise holds for equal samples, threads and seed, and the usage text says so.

A wrong name needs care. If `--function tan` were merely stored, nothing would match it, no check would run, and the program would return 0, which reads as a pass. `Known` compares each requested name with the names in `checks`, and an unmatched one prints `elementary_accuracy: unknown function tan` and returns 2, the status an unknown option already gives. Comparing with `checks` avoids a second list of names in the validation. It does mean that `checks` has to be built before `CheckSpecials` runs, so its declaration moves up.

The parser has a related weakness. Its condition is `i + 1 < argc`, so a final option without a value is never looked at. With `elementary_accuracy --samples`, `argc` is 2, the test `2 < 2` is false, and the run goes ahead with the default of 200000 samples without a word. For the new option this would be worse, since a forgotten name would turn a restricted run into a full one. I let the loop reach the last argument and refuse it there, so the same command prints `elementary_accuracy: no value after --samples` and returns 2. This applies to any lone last argument, which is a visible change for the existing options too.

As an example of the ordinary case, take `--function exp --samples 5000000`. Today the first pair falls through to the last branch, which reports `--function` as an unknown option and returns 2. With the new lines `functions` holds `exp`, the special values go through Exp only, and the table has its heading and a single row with 5000000 samples.

The number parsed from each value is computed before the flag is examined, so a function name also passes through `strtoull`. That gives 0 for a name such as `exp`, and the new branch does not use the number, so I leave that line alone.

The limits that decide a failure are untouched, and the failure count for the special values now refers to the selected functions. The points worth checking by hand are that the exp row of a full run equals the row from `--function exp` with the same samples, threads and seed, that two repeated names give two rows, and that a wrong name and a missing value both end with status 2 before any checking starts.

@@ -4,11 +4,16 @@
 // the exact points) and every special value. Reports the largest error in ulps
 // of the exact value and how often the result is not the correctly rounded one.
 //
-//   elementary_accuracy [--samples N] [--threads T] [--seed S]
+//   elementary_accuracy [--samples N] [--threads T] [--seed S] [--function F]...
 //
-// N is the number of random arguments per function (default 200000). The exit
-// status is 1 when any error exceeds 1 ulp or a special value differs from
-// MPFR's (sign of zero and NaN included).
+// N is the number of random arguments per function (default 200000). F is sin,
+// cos, asin, atan2 or exp and limits the run, special values included, to that
+// function; given several times, to the functions named. For the same N, T and S
+// a function draws the same arguments whether or not the others run.
+//
+// The exit status is 1 when any error exceeds 1 ulp or a special value differs
+// from MPFR's (sign of zero and NaN included), and 2 when an option or a function
+// is unknown or the last option has no value.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -249,7 +254,17 @@
   return v;
 }
 
-int CheckSpecials() {
+// Whether the run covers the function: an empty selection means all of them.
+bool Selected(const std::vector<std::string>& functions, const std::string& name) {
+  return functions.empty() || std::find(functions.begin(), functions.end(), name) != functions.end();
+}
+
+// Whether one of the checks has this name.
+bool Known(const std::vector<Check>& checks, const std::string& name) {
+  return std::any_of(checks.begin(), checks.end(), [&](const Check& check) { return name == check.name; });
+}
+
+int CheckSpecials(const std::vector<std::string>& functions) {
   Reference reference;
   int failures = 0;
   // The values IEEE 754 and C99 Annex F define (zeros, infinities, NaN, the
@@ -267,10 +282,11 @@
   };
   for (const double x : SpecialValues()) {
     const double finite = 0.5;  // a second argument that requires nothing of the unary functions
-    report("sin", x, finite, orvanta::Sin(x), reference.Measure(mpfr_sin, x, orvanta::Sin(x)));
-    report("cos", x, finite, orvanta::Cos(x), reference.Measure(mpfr_cos, x, orvanta::Cos(x)));
-    report("asin", x, finite, orvanta::Asin(x), reference.Measure(mpfr_asin, x, orvanta::Asin(x)));
-    report("exp", x, finite, orvanta::Exp(x), reference.Measure(mpfr_exp, x, orvanta::Exp(x)));
+    if (Selected(functions, "sin")) report("sin", x, finite, orvanta::Sin(x), reference.Measure(mpfr_sin, x, orvanta::Sin(x)));
+    if (Selected(functions, "cos")) report("cos", x, finite, orvanta::Cos(x), reference.Measure(mpfr_cos, x, orvanta::Cos(x)));
+    if (Selected(functions, "asin")) report("asin", x, finite, orvanta::Asin(x), reference.Measure(mpfr_asin, x, orvanta::Asin(x)));
+    if (Selected(functions, "exp")) report("exp", x, finite, orvanta::Exp(x), reference.Measure(mpfr_exp, x, orvanta::Exp(x)));
+    if (!Selected(functions, "atan2")) continue;
     for (const double y : SpecialValues()) {
       report("atan2", y, x, orvanta::Atan2(y, x), reference.Measure(mpfr_atan2, y, x, orvanta::Atan2(y, x)));
     }
@@ -284,8 +300,13 @@
   std::uint64_t samples = 200000;
   unsigned threads = 4;
   std::uint64_t seed = 20261223;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<std::string> functions;  // empty: all
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "elementary_accuracy: no value after %s\n", argv[i]);
+      return 2;
+    }
     const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--samples") {
       samples = value;
@@ -293,20 +314,32 @@
       threads = static_cast<unsigned>(std::max<std::uint64_t>(1, value));
     } else if (flag == "--seed") {
       seed = value;
+    } else if (flag == "--function") {
+      functions.push_back(argv[i + 1]);
     } else {
       std::fprintf(stderr, "elementary_accuracy: unknown option %s\n", argv[i]);
       return 2;
     }
   }
 
+  const std::vector<Check> checks = Checks();
+  for (const std::string& name : functions) {
+    if (!Known(checks, name)) {
+      std::fprintf(stderr, "elementary_accuracy: unknown function %s\n", name.c_str());
+      return 2;
+    }
+  }
+
   int status = 0;
-  const int special_failures = CheckSpecials();
+  const int special_failures = CheckSpecials(functions);
   std::printf("special values: %d differ from MPFR's correctly rounded result\n", special_failures);
   if (special_failures != 0) status = 1;
 
   std::printf("%-6s %12s %10s %12s %10s  %s\n", "", "samples", "max ulps", "not CR", "fraction", "worst argument");
-  const std::vector<Check> checks = Checks();
+  // c is the index in the full list even when some functions are skipped: it
+  // goes into the seed, so a function run alone draws the same arguments.
   for (std::size_t c = 0; c < checks.size(); ++c) {
+    if (!Selected(functions, checks[c].name)) continue;
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
